A papal election in which two or more eligible candidates share the highest number of votes elects nobody. The office stays vacant and another election follows, which can end the same way if the votes do not change.

Please let a tie at the top be settled by the support behind the tied candidates: first by how many voters with cardinals chose each one, then by how many cardinals each one's own side holds. If they are level on both, the office stays vacant as today. The election message keeps its layout, but may now name a winner whose total another candidate equals.

The end of papal_election finds the winner with one pass over the nine candidates. It keeps the highest count in best and the candidate who has it in winner, and it skips the candidate whose code equals marked. When a later candidate reaches exactly the same count, winner goes back to -1. Two leaders with equal counts therefore cancel each other, and only a still higher count further on can produce a pope.

The cost of such a tie is a lost election. Byte 27 of the message becomes 255, the pope stays church_vacant, and the next church_turn_update holds another election. A family's choice comes from game.church.votes, which is kept in the church block. If the families leave their choices alone, the powers choose as before and each side holds as many cardinals as before, the next count is the same and ends without a pope again.

The election already knows more than the bare totals. While the votes are added up, it is clear which voter stands behind which candidate and with how many cardinals. A candidate chosen by two voters has wider support than one who reaches the same total with a single large bloc, and that is a reasonable first way to separate them. If that is level too, the size of the candidate's own side is a natural second measure, because game.families and game.church.powers hold it already.

I considered a random draw between the tied candidates. It would be shorter, but it would take an extra number from the run-time's single generator whenever a tie occurs, so whatever draws after the election would get different numbers. It would also give the player no reason why one side won. A rule computed from the votes has neither drawback, and the same votes and cardinals always give the same pope.

A proper second ballot is the other obvious idea. It needs a rule for how the defeated candidates' voters choose again, and the message has room for only one choice per voter, in bytes 0 to 8. Showing two rounds would mean a new message layout, which is too much for this problem. With tie-breaking inside the single count, the 28 bytes stay where they are.

I collect the count in a small PapalTally with votes and backers for each candidate, and both voting loops go through papal_vote_add. A voter without cardinals adds nothing to the votes, so he must not count as a backer either. Otherwise a power with an empty bench could decide a tie just by naming somebody. The check for cardinals > 0 in that one function covers families and powers alike.

For the comparison I use std::array<int, 3> holding votes, backers and own cardinals, in that order. Its operators compare element by element from the front, so backers matter only when votes are equal, and own cardinals only when both are equal. The loop in papal_winner can then keep the shape of the present one: a greater standing takes the lead, an equal standing clears it. This needs the array header.

One detail changes with the comparison. Today best starts at 0, which is enough to keep a candidate without votes from winning. With three elements, a candidate with no votes but three cardinals of his own has the standing 0, 0, 3, which is greater than 0, 0, 0. He would become pope if nobody had received a vote that counts. So papal_winner skips any candidate whose votes are 0, next to the existing skip for the marked pope.

Take an election where family 0 votes for itself with 7 cardinals, family 1 votes for itself with 4, and family 2 backs family 1 with 3, while nobody else reaches 7. Both leaders have 7 votes. The present loop sets winner to 0, meets the second 7, sets winner to -1 and writes 255. With the new rule the standings are 7, 1, 7 and 7, 2, 4, so family 1 wins on its two backers, even though family 0 has more cardinals of its own.

For the second measure, let family 0 vote for itself with 5 cardinals, let family 2 give its 5 to family 3, and let family 3 hold 2 cardinals and cast no vote. The standings are 5, 1, 5 and 5, 1, 2. Today that is a tie and nobody is elected; under the new rule family 0 wins. If two families each vote for themselves with 5 cardinals and nobody else joins them, both standings are 5, 1, 5, and the office stays vacant exactly as it does now.

The totals in bytes 18 to 26 are still the plain votes, including those for the marked pope. What is new is that byte 27 can name a candidate whose total somebody else shares. A reader that takes the winner from byte 27 needs no change, but one that worked it out again from the totals would disagree. That is still worth checking in whatever displays message 16, and I extend the layout comment to say so. ChurchBlock gains no field, so saved games are unaffected.

A test should fix the family votes and cardinals, with the powers at 0 so that their choices carry no weight, and then run the election through church_turn_update. It should cover a tie decided by backers, one decided by own cardinals, and one that is level on everything and leaves the pope at church_vacant. It should also check that a single highest total still wins against a candidate with more backers, that the marked pope stays barred even with the most votes, and that an election without any effective vote elects nobody.

@@ -10,6 +10,7 @@
 #include "pirovane/world/church.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -260,11 +261,52 @@
 // Candidates 0-3 are the families, 4-8 the powers.
 int candidate_code(int c) { return c < 4 ? c : c + 12; }
 
+// The cardinals of a candidate's own side, whoever they vote for.
+int candidate_cardinals(int c) { return c < 4 ? game.families[c].cardinals : game.church.powers[c - 4]; }
+
+// What each candidate has gathered in one election.
+struct PapalTally {
+    int votes[9] = {};
+    int backers[9] = {};  // voters with at least one cardinal who chose him
+};
+
+// Called once for each voter. One without cardinals adds no vote, so he must not decide a tie as a
+// backer either.
+void papal_vote_add(PapalTally& tally, int candidate, int cardinals) {
+    tally.votes[candidate] += cardinals;
+    if (cardinals > 0) ++tally.backers[candidate];
+}
+
+// Votes, backers, own cardinals: arrays compare from the front, so each number matters only when
+// those before it are equal.
+using CandidateStanding = std::array<int, 3>;
+
+// The elected candidate, or -1. With 7 votes each, two backers beat one; with as many backers, the
+// candidate with more cardinals of his own wins. Candidates level on all three leave no winner,
+// though a later higher standing still wins.
+int papal_winner(const PapalTally& tally, int marked) {
+    CandidateStanding best{};
+    int winner = -1;
+    for (int c = 0; c < 9; ++c) {
+        // Without the check for votes, a candidate nobody chose could win by his own cardinals.
+        if (candidate_code(c) == marked || tally.votes[c] == 0) continue;
+        const CandidateStanding standing{tally.votes[c], tally.backers[c], candidate_cardinals(c)};
+        if (standing > best) {
+            best = standing;
+            winner = c;
+        } else if (standing == best) {
+            winner = -1;
+        }
+    }
+    return winner;
+}
+
 void papal_election() {
     crusade_end();
     const int marked = game.church.marked_pope;
     // Layout of the message: bytes 0-8 hold each voter's choice (255 for none), 9-17 the cardinals
-    // behind it, 18-26 the votes each candidate received, and 27 the winner or 255.
+    // behind it, 18-26 the votes each candidate received, and 27 the winner or 255. The winner may
+    // share the highest total with others, so only byte 27 tells who was elected.
     std::uint8_t text[28];
     std::memset(text, 0, sizeof text);
 
@@ -295,7 +337,7 @@
     int s = 0;
     for (int v : w) s += v;
 
-    int received[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PapalTally tally;
     for (int f = 0; f < 4; ++f) {
         int vote = game.church.votes[f];
         // Values from 9 up mean no vote and would also index past received. The family's cardinals
@@ -306,7 +348,7 @@
         }
         text[f] = std::uint8_t(vote);
         text[9 + f] = game.families[f].cardinals;
-        received[vote] += game.families[f].cardinals;
+        papal_vote_add(tally, vote, game.families[f].cardinals);
     }
     for (int i = 0; i < church_power_count; ++i) {
         const int count = game.church.powers[i];
@@ -328,23 +370,12 @@
         }
         text[4 + i] = std::uint8_t(choice);
         text[13 + i] = std::uint8_t(count);
-        received[choice] += count;
-    }
-
-    // A tie for the highest count leaves no winner, though a later higher count still wins: 5, 5,
-    // 7 elects the third, 5, 5, 3 nobody. Starting at 0 means a candidate without votes cannot
-    // win.
-    int best = 0, winner = -1;
-    for (int c = 0; c < 9; ++c) {
-        text[18 + c] = std::uint8_t(received[c]);
-        if (candidate_code(c) == marked) continue;
-        if (received[c] > best) {
-            best = received[c];
-            winner = c;
-        } else if (received[c] == best) {
-            winner = -1;
-        }
-    }
+        papal_vote_add(tally, choice, count);
+    }
+
+    // The totals include votes for the marked pope, who cannot win.
+    for (int c = 0; c < 9; ++c) text[18 + c] = std::uint8_t(tally.votes[c]);
+    const int winner = papal_winner(tally, marked);
     text[27] = std::uint8_t(winner < 0 ? 255 : winner);
     // Without a winner the pope stays church_vacant and the marked one stays barred, so the next
     // church_turn_update holds another election.
